There is no way to see where a frame's real time goes. A headless app runs on a virtual clock, so its frame length says nothing about the cost of the work, and a windowed app only knows the length of the whole frame. When SAFEHANDS_FRAME_TIMES=1 is set in the environment, an app that has run frames should log, as it ends, the mean and longest real time spent in the main stretches of its frames: input and fixed steps, updates, drawing, and end of frame. Without the variable, nothing should change.

Frame runs a fixed order of work, but nothing in it records what that work costs. The only measurement near it is the real-clock branch, which sets frame to now minus lastFrameReal_. That is the length of a whole frame, and it says nothing about whether updates, rendering or a scene load used it up.

Headless apps have even less to go on. Their clock is virtual and steps by frameSeconds, which defaults to 1/60 of a second, so a frame that takes 40 ms of real work still counts as about 16.7 ms of app time. The simulator and the benches drive Frame directly, and they are exactly the places where somebody wants to know which part of a frame is slow. The measurement therefore has to come from SteadySeconds, whichever clock the app itself uses.

The switch is an environment variable, SAFEHANDS_FRAME_TIMES, and only the value 1 turns it on. A field in AppOptions would be the more obvious home, but every program that builds an App would then need its own way to set it. The variable works for the game, the simulator and the benches alike, and the public interface of App stays as it is. Requiring exactly 1 also means that a value of 0 does what a person expects.

I split the frame into four stretches instead of timing each call. The first runs from the top of Frame to the end of the fixed-step loop. The second covers RunUpdate, RunTimers, the AfterUpdate phase and RunLateUpdate, and the third covers the Render phase and RunGUI. The last covers FlushDestroys, a pending scene load and the EndFrame phase. Timing inside RunPhase would be tempting, but it would cover only the subsystems and miss the world's own hooks, where the game code runs. Four marks placed one after another leave no gap between them, so their sum is practically the whole of Frame.

Each mark reads the steady clock once, charges the time since the previous mark to its stretch, and keeps a total and a maximum. Suppose an app runs three frames whose updates take 2 ms, 2 ms and 11 ms. Today nothing shows this, and in a headless app all three frames look equally long. With the variable set, the updates line reads mean 5.000 ms, longest 11.000 ms, over 3 frames. The longest value matters as much as the mean, because one slow frame vanishes in an average over thousands.

The state has to live somewhere without a new member in App, and a single global record would be wrong. An App can be created while another is current, and the destructor puts previous_ back, so two apps may exist at once and their figures must not mix. A std::map keyed by the App's address gives each one its own record. Its nodes also stay in place when another entry is inserted, so the pointer that Frame holds remains good even if an App is constructed in the middle of a frame. In that case the inner app's work also counts towards the stretch of the outer frame in which it ran, which is honest, since that is where the time went.

The entry is made at the very end of the constructor, after the World exists. If anything earlier throws, the destructor does not run, and an entry made sooner would stay behind under an address that a later App could reuse. The destructor reports after the subsystems are gone but before Debug::SetLogFile closes the file, so the figures reach the log file as well when one is in use. It then erases the entry. An app that has run no frame logs nothing, which also avoids dividing by a frame count of zero.

With the variable unset the map is empty, so a frame pays for one failed lookup and five tests of a null pointer. It makes no allocation, which matters because one of the benches is about allocations. With the variable set, the frame still allocates nothing, since the totals are plain arrays inside the record. The order of the calls in Frame does not change in either case.

One limit is worth knowing when reading the output. In a window, presenting the picture probably waits for the display, and that wait will count towards drawing or end of frame, depending on which phase the renderer presents in. The figures are elapsed time, not processor time. I think that is right for finding a stall, and headless runs should not have such a wait.

A test should set the variable, run a few frames, let the App end, and then look through the captured log for four lines that carry the right frame count. It should not compare the milliseconds, because they depend on the machine. Two more cases are worth pinning down: without the variable, or with it set to 0, no such line appears, and an App that ends without a frame stays silent. A nested App should report its own count and not the outer one's.

@@ -3,11 +3,17 @@
  * through a fixed order of steps in Frame. RunFrames and RunSeconds only repeat Frame. Time comes
  * either from the steady clock or from a virtual one that grows by frameSeconds per frame, which
  * makes the steps independent of the machine's speed. A new App becomes the current one and gives
- * the place back when it ends.
+ * the place back when it ends. With SAFEHANDS_FRAME_TIMES=1 in the environment it then also logs
+ * how long the steps of its frames really took.
  */
 #include "platform/engine/App.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string_view>
 #include <system_error>
 
 #include "platform/engine/Debug.h"
@@ -26,6 +32,50 @@
     // The steady clock never jumps when the system time is changed, so a frame cannot get a
     // negative length.
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The real time spent in the steps of Frame, whichever clock the app itself runs on.
+class FrameTimes {
+  public:
+    enum Step { kInputAndFixed, kUpdates, kDrawing, kFrameEnd, kStepCount };
+
+    void Begin() {
+        ++frames_;
+        last_ = SteadySeconds();
+    }
+    // Charges everything since Begin or the previous End to step.
+    void End(Step step) {
+        const double now = SteadySeconds();
+        total_[step] += now - last_;
+        longest_[step] = std::max(longest_[step], now - last_);
+        last_ = now;
+    }
+    void Report() const {
+        if (frames_ == 0) return;
+        static constexpr const char* kNames[kStepCount] = {"input and fixed steps", "updates", "drawing",
+                                                           "end of frame"};
+        for (int i = 0; i < kStepCount; ++i) {
+            char line[160];
+            std::snprintf(line, sizeof line, "Frame times over %ld frames, %s: mean %.3f ms, longest %.3f ms",
+                          frames_, kNames[i], 1000.0 * total_[i] / static_cast<double>(frames_),
+                          1000.0 * longest_[i]);
+            Debug::Log(line);
+        }
+    }
+
+  private:
+    long frames_ = 0;
+    double last_ = 0.0;
+    double total_[kStepCount] = {};
+    double longest_[kStepCount] = {};
+};
+
+// One entry for each live App that is timed, as one App may be made while another is current.
+std::map<const App*, FrameTimes> g_frameTimes;
+
+bool FrameTimesWanted() {
+    const char* value = std::getenv("SAFEHANDS_FRAME_TIMES");
+    return value && std::string_view(value) == "1";
 }
 }  // namespace
 
@@ -49,6 +99,8 @@
     realStart_ = SteadySeconds();
     lastFrameReal_ = realStart_;
     world_ = std::make_unique<World>();
+    // Last, so a constructor that throws leaves no entry behind.
+    if (FrameTimesWanted()) g_frameTimes.try_emplace(this);
 }
 
 // g_app stays set until the end, so components and subsystems can still reach App::Current() while
@@ -56,6 +108,11 @@
 App::~App() {
     world_.reset();  // components first: their OnDestroy may still use the subsystems
     while (!subsystems_.empty()) subsystems_.pop_back();
+    // Before the log file closes, so the figures reach it too.
+    if (const auto timed = g_frameTimes.find(this); timed != g_frameTimes.end()) {
+        timed->second.Report();
+        g_frameTimes.erase(timed);
+    }
     Debug::SetLogFile({});
     g_app = previous_;
 }
@@ -104,6 +161,10 @@
 }
 
 void App::Frame() {
+    const auto timed = g_frameTimes.find(this);
+    FrameTimes* const times = timed != g_frameTimes.end() ? &timed->second : nullptr;
+    if (times) times->Begin();
+
     double frame;
     if (realClock_) {
         double now = SteadySeconds();
@@ -142,18 +203,22 @@
     }
     // Update must see the frame's own delta again, not the fixed one set during the steps.
     Time::deltaTime = scaled;
+    if (times) times->End(FrameTimes::kInputAndFixed);
 
     world_->RunUpdate();
     world_->RunTimers();
     RunPhase(Subsystem::kAfterUpdate, 2, [](Subsystem& s) { s.AfterUpdate(); });
     world_->RunLateUpdate();
+    if (times) times->End(FrameTimes::kUpdates);
     RunPhase(Subsystem::kRender, 3, [](Subsystem& s) { s.Render(); });
     world_->RunGUI();
+    if (times) times->End(FrameTimes::kDrawing);
     world_->FlushDestroys();
     // Waits until updates, drawing and destroys are done, so the scene does not change under a
     // running pass.
     if (SceneManager::HasPendingLoad()) SceneManager::CarryOutPendingLoad(*world_);
     RunPhase(Subsystem::kEndFrame, 4, [](Subsystem& s) { s.EndFrame(); });
+    if (times) times->End(FrameTimes::kFrameEnd);
 }
 
 void App::RunFrames(int count) {
